WAV files that are loaded whole are accepted only when the "data" chunk stands at offset 36. A valid PCM file with a LIST or fact chunk before its samples, or with an 18-byte format chunk, is refused as an invalid wave file and stays silent, although common audio tools write such files. Please let 16-bit and 8-bit, mono and stereo PCM files load when other chunks or extra format bytes precede the samples. Files in the present layout must load as they do now, and files without usable PCM data must still be reported as invalid.

`LoadWav` reads the whole file into `bytes` and asks `HasWaveHeader` whether the image is acceptable. That test wants "RIFF" at offset 0, "WAVE" at offset 8 and "data" at offset 36, in an image of more than 43 bytes. The third comparison is the narrow one. RIFF is a sequence of chunks, and "data" stands at 36 only when a 16-byte format chunk comes directly after the form type and the samples come directly after that. The comment above the function says openly that anything else is refused.

The refusal hits ordinary files. Take a format chunk of 18 bytes, which carries a two-byte extension length of zero, followed by 1000 bytes of samples. The format chunk starts at 12, so "data" starts at 12 + 8 + 18 = 38, the samples start at 46 and the file is 1046 bytes long. At offset 36 the present test finds the two zero bytes and then "da". It fails, `LoadWav` writes "invalid wave file" and returns null, although the samples are plain PCM.

Loosening `HasWaveHeader` alone would not help. The image goes straight on to `COpenALTable::LoadWAVMemory`, whose contract names the same fixed layout: "data" at 36 and the samples from 44. That reader belongs to the table and stays as it is. So the work has to happen between reading the file and passing it on: the image must be brought into the layout that the reader takes.

One alternative is to parse the format in this file and fill `wave` directly, without the reader. I would then have to repeat its mapping of channels and bits to OpenAL formats and its trimming to whole sample frames. I would also need a second way to own the samples, because `UnloadWAV` may free only what the reader allocated. Rewriting the image keeps one reader and one ownership rule, and the later steps of `LoadWav` need no change.

The new helper, `CompactWave`, walks the chunks from offset 12, remembers the format chunk, and stops at the first "data" chunk. It then moves the first 16 format bytes to offset 20 and the samples to offset 44, and writes fresh chunk headers and sizes around them. It works in place. A data chunk that follows a complete format chunk can start no earlier than 36, so the samples only ever move towards the front and no second buffer is needed. The ranges can overlap, so both moves use `memmove`.

I considered leaving the samples where they are and building the 44 header bytes just in front of them, which would save the move. The image passed to the reader would then begin at an arbitrary even offset, such as 2 for the 18-byte format chunk. I do not want to depend on how the reader fetches its header fields from an address like that. Moving the samples once is cheap beside reading the file, and it keeps the image at the start of its allocation.

For the 1046-byte example, the walk finds the format chunk at 12 and "data" at 38 with 1000 bytes available. The samples move from 46 to 44, and the size becomes 1044. `HasWaveHeader` now succeeds and the reader gets the layout it documents. A second example has a 16-byte format chunk, then a LIST chunk of 27 bytes at 36, then 400 bytes of samples. An odd chunk is followed by a pad byte, so "data" stands at 36 + 8 + 27 + 1 = 72 and the file has 480 bytes. Today it is refused because "LIST" is at 36; afterwards it becomes an image of 444 bytes.

Chunk sizes come from the file, so they may be wrong. A 32-bit size can reach 4294967295, and adding that to a 32-bit signed offset would overflow, so the offset is 64 bits wide and the loop simply ends once it passes the image. A data size larger than the remaining bytes is cut to what is there, which matches what the reader promises for the plain layout. The rewritten header carries the cut size, so it agrees with the image length that `LoadWav` passes on.

The format tag needs a check of its own. A-law and mu-law files have 8-bit samples and usually an 18-byte format chunk, so until now their layout kept them out. If I dropped the extra bytes without looking at the tag, such a file might pass as 8-bit PCM and play as noise. The helper therefore accepts only tag 1 and returns 0 for any other tag. It also returns 0 when the format chunk is too short, when "data" comes before the format, or when there is no "data" chunk at all.

A return of 0 fits the existing error path. `size` becomes 0, `HasWaveHeader` fails, and because `bytes` is not null the same "invalid wave file" message is written. When there is no core or no file, `bytes` is null, the shared RIFF test answers false first, and the quiet null result remains. No second message and no new branch are necessary.

Files already in the plain layout must not take the new path. `LoadWav` calls the helper only when `HasWaveHeader` has failed, so an image with "data" at 36 reaches the reader byte for byte as before. I split the RIFF and WAVE comparisons into `IsRiffWave` so that both functions share the null and size tests, which have to run before any byte is read.

A test should load the same samples three times: in the plain layout, with an 18-byte format chunk, and with an odd-sized LIST chunk before "data". It should expect equal frequency, size and duration from each. It should also check that a file with a tag other than 1 behind a longer format chunk, and a RIFF file without "data", still fail to load. A data size beyond the end of the file is worth one more case. `PrecacheSound` is a convenient entry point for these checks, since a wave that does not load makes it return 0.

@@ -1,6 +1,7 @@
 // COpenALSoundSystem's waves: loading whole WAV and Ogg files into shared
 // OpenAL buffers, releasing them, the most-recently-used wave cache within
-// its byte budget, precaching and the dumps.
+// its byte budget, precaching and the dumps. The samples of a WAV file may
+// stand behind other chunks; LoadWav moves them to where the reader wants them.
 #include "sound/openal/openal_sound_system.h"
 
 #include "core/server/engine_core.h"
@@ -9,9 +10,27 @@
 #include "sound/streaming/stream_ogg.h"
 #include "sound/system/sound_paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The layout that LoadWAVMemory reads: a 16-byte format chunk at offset 12, "data" at 36 and the
+// samples from 44.
+constexpr int32_t kWaveFormatSize = 16;
+constexpr int32_t kWaveHeaderSize = 44;
+
+// RIFF sizes are little-endian and need not be aligned in the image.
+uint32_t ReadLittle32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+void WriteLittle32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
 
 // Seconds of sound in size bytes of the OpenAL format at the frequency (0 without a rate).
 float WaveDuration(ALenum format, int32_t size, int32_t frequency)
@@ -24,13 +43,57 @@
     return float(size) / bytes_per_frame / float(frequency);
 }
 
-// Accepts only the layout with "data" at offset 36, so a file with another chunk before its
-// samples is refused. The null and size tests must stay first: they make the 44 bytes readable for
-// the comparisons.
+// The null and size tests must stay first: they make the 44 bytes readable for the comparisons
+// here and in HasWaveHeader.
+bool IsRiffWave(const uint8_t* bytes, int32_t size)
+{
+    return bytes && size > 43 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Accepts only the layout with "data" at offset 36; CompactWave brings other files into it.
 bool HasWaveHeader(const uint8_t* bytes, int32_t size)
 {
-    return bytes && size > 43 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0 &&
-           std::memcmp(bytes + 36, "data", 4) == 0;
+    return IsRiffWave(bytes, size) && std::memcmp(bytes + 36, "data", 4) == 0;
+}
+
+// Rewrites in place an image whose samples stand behind other chunks or a longer format chunk
+// into the layout that HasWaveHeader accepts. Returns the new size, or 0 with the image untouched
+// when no PCM format chunk precedes a data chunk.
+int32_t CompactWave(uint8_t* bytes, int32_t size)
+{
+    if (!IsRiffWave(bytes, size))
+        return 0;
+    const uint8_t* format = nullptr;
+    // 64 bits wide, since a damaged chunk size can be as large as 4294967295.
+    int64_t pos = 12;
+    while (pos + 8 <= size) {
+        const uint8_t* chunk = bytes + pos;
+        const int64_t chunk_size = ReadLittle32(chunk + 4);
+        const int64_t available = std::min<int64_t>(chunk_size, size - pos - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Only tag 1 is plain PCM. Compressed 8-bit formats would otherwise pass as PCM once
+            // their extra format bytes are gone.
+            if (available < kWaveFormatSize || chunk[8] != 1 || chunk[9] != 0)
+                return 0;
+            format = chunk + 8;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!format)
+                return 0;
+            // Behind a format chunk, "data" is at 36 or later, so both blocks only move towards
+            // the front. The format goes first, before the headers are written around it.
+            std::memmove(bytes + 20, format, size_t(kWaveFormatSize));
+            std::memmove(bytes + kWaveHeaderSize, chunk + 8, size_t(available));
+            WriteLittle32(bytes + 4, uint32_t(kWaveHeaderSize - 8 + available));
+            std::memcpy(bytes + 12, "fmt ", 4);
+            WriteLittle32(bytes + 16, uint32_t(kWaveFormatSize));
+            std::memcpy(bytes + 36, "data", 4);
+            WriteLittle32(bytes + 40, uint32_t(available));
+            return int32_t(kWaveHeaderSize + available);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        pos += 8 + chunk_size + (chunk_size & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +123,9 @@
     const double start = GetTimeSec();
     int32_t size = 0;
     std::unique_ptr<uint8_t[]> bytes = GetCore() ? GetCore()->LoadFile(path, &size) : nullptr;
+    // An image that cannot be brought into the layout gets size 0, which fails the header test.
+    if (!HasWaveHeader(bytes.get(), size))
+        size = CompactWave(bytes.get(), size);
     t_wave_data wave;
     ALsizei data_size = 0;
     ALsizei frequency = 0;
